The timeout that callers pass to HttpDo does not bound how long a request can take. It is put on the socket only after the connection is made, and there it applies to single receive and send calls. A server that accepts slowly or trickles out its answer can therefore hold a test far longer than asked. We want the timeout to cover the whole exchange, from connecting to the last byte of the reply. A request that runs past it should give the usual status 0, even if data is still arriving. A zero timeout should still mean no limit.

HttpDo takes a timeout in milliseconds, and a caller naturally reads it as the longest time the call may block. The present code does something weaker. It connects first, then splits the value into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on the native handle. The connect has no limit of ours at all, and the two options describe how long a single receive or send may wait, not how long the request and its reply may take together.

A trickling server shows the difference. Say the timeout is 250 ms, so tv_sec is 0 and tv_usec is 250000, and the server sends one byte every 100 ms. No single receive waits 250 ms, so the option never fires, and a reply of 40 bytes takes about 4 seconds and is then reported as a success. With one deadline for the whole exchange, the same call gives up about 250 ms after it starts and returns the untouched HttpReply, whose status is 0.

There is a second reason to leave the socket options behind. When a blocking socket reports would_block, Asio's synchronous operations probably do not pass that on as a failure but wait for readiness with no limit and try again. If so, even a completely silent server is not cut off by SO_RCVTIMEO here. I do not need to settle that point, because a deadline that does not depend on these options covers both the silent and the trickling server.

The smallest alternative is to set the options before connecting and to shrink them before each step. That still leaves http::read as one call that performs many receives, so the limit would restart with each of them. Another way is a watchdog thread that closes the socket, but that brings in a second thread touching the socket and a race with normal completion. Asio already offers what I need: I start each step with its asynchronous form and drive the local io_context with run_until. HttpDo stays blocking and single-threaded for its callers.

The three steps, connect, write and read, need the same treatment, so I put it in one small helper, Finish. It restarts the context, runs it until the deadline, and then looks at io.stopped(). A stopped context means that the operation has completed, and the stored error code decides the result. A context that is not stopped means that time ran out with the operation still pending. The restart matters because a context that has run out of work stays stopped, and without it the write would never run after the connect.

The timeout path needs some care. The pending operation holds references to the request, the buffer or the parser, which are locals of HttpDo, and its handler writes to ec. So Finish closes the socket to abort the operation and then calls run again, so that the handler is finished before HttpDo returns. That second run is short, because nothing can wait on a closed socket. Finish returns false there whatever the handler stores, so a late completion does not turn into a success after the deadline.

The deadline is computed once, before the connect, from steady_clock, so a change of the wall clock does not move it. Time spent connecting is taken from what remains for the write and the read. If the deadline has already passed when a later step starts, run_until returns at once and the step is aborted. A timeout of zero needs its own case: a zero timeval switches these socket options off, so today zero means no limit. I keep that meaning by leaving the deadline at time_point::max() unless the timeout is positive.

A caller can notice one thing: an exchange that takes longer in total than its timeout now fails, where it could succeed before. The callers I know of use the default of ten seconds for local requests such as /healthz and /metrics, which should finish well within that. A failure of any step still returns out before its status is set, so callers keep checking for status 0 as they do now. The body limit and its comment are not affected.

A test should pin down the trickling case: a small local server that sends bytes at intervals shorter than the timeout, with a reply that takes longer than the timeout in total. HttpDo should return status 0 soon after the timeout, with a generous upper bound so that a loaded machine does not make the test flaky. A listener that accepts and never answers is a useful second case. A third should pass zero against a server that answers after a short delay and expect the normal status.

@@ -1,9 +1,7 @@
 #include "tests/support/http_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <cctype>
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +13,27 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Runs the operation just started on `sock` until its handler has stored the result in `ec`, and
+// returns whether it succeeded. An operation still pending at `deadline` is aborted and counts as
+// failed.
+bool Finish(boost::asio::io_context& io, tcp::socket& sock, std::chrono::steady_clock::time_point deadline,
+            const boost::system::error_code& ec) {
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return !ec;
+  // Closing the socket aborts the operation. Its handler still has to run before the caller returns,
+  // since the operation refers to the caller's locals.
+  boost::system::error_code ignored;
+  sock.close(ignored);
+  io.run();
+  return false;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& lower_name) const {
   // Names are stored in lower case, so "Content-Type" finds nothing where "content-type" does. A
@@ -30,13 +49,14 @@
   boost::asio::io_context io;
   tcp::socket sock(io);
   boost::system::error_code ec;
-  sock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return out;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  auto done = [&ec](const boost::system::error_code& result, auto&&...) { ec = result; };
+  // One deadline for connect, write and read together. A timeout of zero means no limit.
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
+
+  const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  sock.async_connect(server, done);
+  if (!Finish(io, sock, deadline, ec)) return out;
 
   http::request<http::string_body> req;
   req.method_string(method);
@@ -50,15 +70,15 @@
   req.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is assigned.
   req.prepare_payload();
-  http::write(sock, req, ec);
-  if (ec) return out;
+  http::async_write(sock, req, done);
+  if (!Finish(io, sock, deadline, ec)) return out;
 
   boost::beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // Raises Beast's default limit to 64 MiB; a larger body fails the read and so gives status 0.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(sock, buf, parser, ec);
-  if (ec) return out;
+  http::async_read(sock, buf, parser, done);
+  if (!Finish(io, sock, deadline, ec)) return out;
   const auto& res = parser.get();
   out.status = static_cast<int>(res.result_int());
   for (const auto& field : res) {
